The live account screen test follows only the smooth path through the sheet. Once Return has sent nothing, the form is submitted correctly the first time, the user comes back only after opening the mailed link, and the test ends when the sheet closes. Please also cover a registration with a password that is too short, one whose confirmation differs, coming back before the link has been opened, and opening the sheet again afterwards. These are ordinary things for users to do, and a mistake there could create an unwanted account or lose the verification step. The present checks must stay.

The scenario as it stands proves that the sheet works when the user does everything right. It types the three registration values, presses Return and Enter in each field, and expects `identityService.requests()` to be empty. It then goes on with those same values to the registration itself. No wrong value ever reaches the form, so nothing here would notice a form that ignored its confirmation field.

The second gap is in the verification step. After the mail is counted, the test opens the link at once, and only then emits the inactive and active application states. In practice a user may well switch to the mail program, find no mail yet, and return. The present lines do not say what the card does in that case. A screen that dropped the pending login on such a return would still pass.

The third gap is at the end. After the share menu has received the code, the test checks the temporary directory and closes the sheet. It never opens a second one, so nothing shows that a fresh view over the same models finds the account again. A screen that depended on state left over from the registration would go unnoticed.

I extend the existing scenario instead of writing separate tests. Each new case needs a state that the scenario already reaches: a filled registration form, a waiting verification card, a linked account. Separate tests would have to repeat the fake services, the models and the registration before their first useful check. The cost is a longer scenario, so I use a scoped trace for the refused registrations and a distinct card name for the reopened sheet.

Three small helpers keep the repetition down. `openSheet` makes and shows a sheet, and both callers still assert on their own that the window is exposed, so that check stays fatal. `retype` focuses a field, selects what it holds, types over it and returns the field, or a null pointer when there is none. `comeBack` emits the two application states in the order used today.

The Return check keeps its meaning with `retype`. The three fields start without typed text, so selecting everything first changes nothing, and the Return and Enter keys still go to the returned field. The null check remains, because the test asserts on the returned pointer with the field's name. `retype` also expects the field's text to equal what was typed. Without that, a field that swallowed keys could make the refusal cases pass for the wrong reason.

For the refusals I choose two pairs. The first uses `password.left(11)` in both fields, so the values agree and only the length is wrong. `FirebaseAccountClient` requires at least 12 user-perceived characters to register and refuses bad input before sending it, so eleven characters sit just below the limit. The second pair uses the full password and the same password with an extra "x", so the length is fine and only the confirmation differs.

I do not want to pin how the form refuses. It may disable its primary button, or accept the click and publish an error; either is a reasonable design, and I have no basis here for preferring a particular sentence. Calling `click()` suits both, since a disabled button ignores it. What matters is the outcome: the account model becomes idle, the identity service has received no request, and the confirmation field is still shown.

With the first pair, the present test has nothing to report, because eleven characters are never submitted. Under the new lines, a form and client that let them through would leave a recorded request at the identity service, and the check on `identityService.requests()` would fail under the trace "password too short". With the second pair, a form that ignored the confirmation would send a valid password, which the service would accept, and the same check would fail under "confirmation differs".

After the refusals, all three good values are typed again from `typed`. Retyping the e-mail as well avoids assuming that a refused attempt leaves it in place. The existing wait for the primary button and the real click then follow as before. Once the verification card is up, I expect exactly one `signUp` request, which is meaningful because the recorded requests are cleared before the first typing. I also check that the mail is a verification mail to the right address.

The account kept by the fake service gives one more useful check. Its password must equal the full `password`, not the shortened value or the variant with "x", and its address must still be unverified. This ties the refused attempts to the successful one: stale text from an earlier attempt would show up there, even though the card itself looked right.

For the early return, I clear the recorded requests, call `comeBack`, and wait until the identity service has been asked something and the model is idle. Waiting for idleness alone would be too weak, since the model is idle before the return as well and the checks could run too soon. I do not name the method called, because the screen may refresh the token, look the address up, or do both. It has probably to ask that service in some way, as that is where the verified state lives. Afterwards the verification card must still show the address, the recovery section must be absent, and `verificationEmail()` must still hold the address.

The link is opened after that, and the second return must reach the management card through the unchanged wait. This matters as much as the early check, because it shows that an early return does not use up the verification. For the example address, the first return leaves `verification-email` visible with its text equal to `email`. The second leads to `recovery-section`. Today only the second of these is exercised.

The last part closes the sheet and opens another over the same `window` and `access`. I use a new pointer, because a closed dialog may be deleted and the old one should not be touched. The new sheet must show the management card, pass the same layout check as the others, carry the address, and keep the recovery code hidden until its section is opened. The displayed code must then equal the `code` read from the first sheet. No request counts are needed here, since loading the account again is the view's own business. The opening comment of the test also has to mention the refusals, the two returns and the reopened sheet, or it would describe only part of the scenario.

@@ -1,8 +1,9 @@
 // The account screen as the relay setup form opens it, with its real widgets over the real
 // account and sharing models, against the fake identity and sharing services on 127.0.0.1:
-// register, open the mailed link, come back to the application and land on the management card;
-// copy the recovery code to the X11 clipboard (read back by xclip) and save it through the share
-// menu. Runs in the X11 test session.
+// register (after registrations that are refused), come back to the application before and after
+// opening the mailed link and land on the management card; copy the recovery code to the X11
+// clipboard (read back by xclip), save it through the share menu and find it again in a sheet
+// opened anew. Runs in the X11 test session.
 #include "../sharing/accountmodels.h"
 #include "app/accountaccessadapters.h"
 #include "core/clipboardcapture.h"
@@ -46,6 +47,34 @@
 {
     QWidget *widget = control(sheet, name);
     return widget && widget->isVisible();
+}
+
+// The account sheet over `window`, shown as the relay setup form shows it.
+QDialog *openSheet(AccountSharingAccess &access, QWidget *window)
+{
+    QDialog *sheet = PairingWidgets::makeSheet(access.makeAccountView(nullptr), window);
+    sheet->show();
+    return sheet;
+}
+
+// Types `text` over whatever the field holds; the field, or null when the sheet has none.
+QLineEdit *retype(QWidget *sheet, const char *name, const QString &text)
+{
+    auto *field = control<QLineEdit>(sheet, name);
+    if (!field)
+        return nullptr;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text) << name;
+    return field;
+}
+
+// The user was in another application and returns to this one.
+void comeBack()
+{
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
 // What is cut on the sheet: a card not seen from its top, or a text (or the content) shorter
@@ -107,8 +136,7 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
-    QDialog *sheet = PairingWidgets::makeSheet(access.makeAccountView(nullptr), &window);
-    sheet->show();
+    QDialog *sheet = openSheet(access, &window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     // Opening loads the configuration: the sign-in form.
     ASSERT_TRUE(spinUntil([&] { return shown(sheet, "email") && !account->isBusy(); }));
@@ -122,15 +150,32 @@
     const std::pair<const char *, QString> typed[] = {
         {"email", email}, {"password", password}, {"confirmation", password}};
     for (const auto &[name, text] : typed) {
-        auto *field = control<QLineEdit>(sheet, name);
+        QLineEdit *field = retype(sheet, name, text);
         ASSERT_TRUE(field) << name;
-        field->setFocus();
-        QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter);
     }
     QApplication::processEvents();
     EXPECT_TRUE(identityService.requests().isEmpty());
+
+    // A password one character too short, then a confirmation that differs: whether the button
+    // is disabled or the click refused, nothing is sent and the form stays.
+    const QString tooShort = password.left(11);
+    const std::pair<QString, QString> refused[] = {{tooShort, tooShort},
+                                                   {password, password + QStringLiteral("x")}};
+    for (const auto &[first, second] : refused) {
+        SCOPED_TRACE(first == second ? "password too short" : "confirmation differs");
+        ASSERT_TRUE(spinUntil([&] { return !account->isBusy(); }));
+        ASSERT_TRUE(retype(sheet, "password", first));
+        ASSERT_TRUE(retype(sheet, "confirmation", second));
+        control<QPushButton>(sheet, "primary")->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(spinUntil([&] { return !account->isBusy(); }));
+        EXPECT_TRUE(identityService.requests().isEmpty());
+        EXPECT_TRUE(shown(sheet, "confirmation"));
+    }
+    for (const auto &[name, text] : typed)
+        ASSERT_TRUE(retype(sheet, name, text)) << name;
 
     // Register: the verification card with the address, and a mail with its link.
     auto *primary = control<QPushButton>(sheet, "primary");
@@ -146,13 +191,32 @@
     EXPECT_EQ(control<QLabel>(sheet, "verification-email")->text(), email);
     expectWhole(sheet, "verification");
     ASSERT_EQ(identityService.mails().size(), 1);
+    EXPECT_EQ(identityService.mails().first().kind, QStringLiteral("VERIFY_EMAIL"));
+    EXPECT_EQ(identityService.mails().first().email, email);
+    // One account was made, with the password typed last.
+    EXPECT_EQ(identityService.requestsTo(QStringLiteral("signUp")).size(), 1);
+    const auto registered = identityService.account(email);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->password, password);
+    EXPECT_FALSE(registered->verified);
+
+    // Coming back before the link was opened: the identity service is asked, and the card stays.
+    identityService.clearRequests();
+    comeBack();
+    ASSERT_TRUE(spinUntil([&] {
+        return !identityService.requests().isEmpty() && !account->isBusy();
+    })) << qPrintable(account->error().value_or(QString()));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(sheet, "verification-email"));
+    EXPECT_EQ(control<QLabel>(sheet, "verification-email")->text(), email);
+    EXPECT_FALSE(shown(sheet, "recovery-section"));
+    EXPECT_EQ(account->verificationEmail().value_or(QString()), email);
 
     // The user opens the link in the mail, then comes back to the application.
     HttpRequest open;
     open.url = identityService.mails().first().link;
     ASSERT_EQ(waitForResult(FirebaseAccountClient::defaultTransport()(open)).status, 200);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    comeBack();
     ASSERT_TRUE(spinUntil([&] { return shown(sheet, "recovery-section"); }))
         << qPrintable(account->error().value_or(QString()));
     EXPECT_EQ(control<QLabel>(sheet, "method-email")->text(), email);
@@ -181,6 +245,19 @@
     EXPECT_EQ(shared.first().text, code);
     EXPECT_TRUE(dir->isValid());
     sheet->close();
+
+    // Opened again, the sheet shows the management card with the same address and code.
+    QDialog *again = openSheet(access, &window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    ASSERT_TRUE(spinUntil([&] { return shown(again, "recovery-section") && !account->isBusy(); }))
+        << qPrintable(account->error().value_or(QString()));
+    expectWhole(again, "management, opened again");
+    EXPECT_EQ(control<QLabel>(again, "method-email")->text(), email);
+    EXPECT_FALSE(shown(again, "recovery-code"));
+    control<QToolButton>(again, "recovery-section")->click();
+    ASSERT_TRUE(spinUntil([&] { return shown(again, "recovery-code"); }));
+    EXPECT_EQ(control<QLabel>(again, "recovery-code")->text(), code);
+    again->close();
 }
 
 } // namespace
